The web sprite tests never check recovery from a damaged local copy while the network is available. Cover a copy whose pixel data is cut off: its picture must be fetched again and shown once, and the repaired copy must serve the next sprite. Otherwise one bad file could cost a download every time.

The fixture has `picture()` for an address and `localCopy()` for the path of its copy, but no helper that puts chosen bytes at that path. The shared-address test ends by checking that `requests().size()` is 1, so the copy it relies on is a good one that an earlier download wrote. `CMWebSpriteManager` promises that a local copy which proves no picture is downloaded again. That promise needs a running server to be observed, which makes `CMWebSpriteTest` the right fixture for this case.

I want the damage to get past a look at the header. A PNG starts with an 8-byte signature and a 25-byte header chunk, so a 20x10 picture cut to 40 bytes still declares its size but has no usable pixel data. Plain text would also be a bad copy, but it would probably be refused as soon as its size cannot be read, before any unpacking. The cut PNG should get as far as the background worker. Planting the file goes into a small fixture helper, `plantCopy()`, next to `localCopy()`. It creates the picture folder first, because no download has run yet, and it asserts that both steps succeed.

Timing matters here. The worker has to finish with the damaged copy, and the refusal probably reaches the main thread with the next frame, which is when the new request goes out. The test therefore waits for the worker and steps one frame before it calls `settle()`, so that `settle()` has a download to wait for. The load count is an `ASSERT_EQ`, because `pixel()` reads through the sprite's texture and would dereference null if nothing had loaded.

For the green 20x10 picture, the first sprite should end with one load, a size of 20 by 10, the pixel 0, 255, 0, 255 and one recorded request. Checking that the file exists would prove little, since the damaged file exists from the start. Instead, a second sprite for the same address has to load after one worker wait and one frame, with the request count still at 1. If the damaged bytes stayed on disk, the second sprite would not have its picture by then.

@@ -52,6 +52,12 @@
     std::string localCopy(const std::string& name) const {
         return dataDir() + "/" + CMWebSprite::kPictureFolder + name;
     }
+    // Puts `bytes` where a sprite for this address looks for its local copy.
+    void plantCopy(const std::string& url, const std::vector<uint8_t>& bytes) const {
+        eng::FileUtils& files = eng::FileUtils::instance();
+        ASSERT_TRUE(files.createDirectory(dataDir() + "/" + CMWebSprite::kPictureFolder));
+        ASSERT_TRUE(files.writeDataToFile(bytes, localCopy(CMWebSprite::localFileName(url))));
+    }
     // Names are relative to the data directory and include the folder, so they compare directly
     // with kPictureFolder plus a local file name.
     std::set<std::string> filesInDataDir() const {
@@ -92,6 +98,29 @@
     stepFrames(10);
     EXPECT_EQ(secondLoads, 1);
     EXPECT_EQ(requests().size(), 1u) << "downloaded once";
+}
+
+TEST_F(CMWebSpriteTest, ADamagedLocalCopyIsDownloadedAgainAndReplaced) {
+    const std::string url = picture("/img/20x10/00ff00/damaged.png");
+    auto cut = test::testImageBytes(20, 10, {0, 255, 0, 255});
+    cut.resize(40);  // the header still tells the size, but the pixels are gone
+    plantCopy(url, cut);
+    int firstLoads = 0, secondLoads = 0;
+    CMWebSprite* first = show(url, firstLoads);
+    // The worker has to refuse the copy before there is a download to settle.
+    eng::BackgroundWorker::instance().waitUntilIdle();
+    stepFrames(1);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(firstLoads, 1);
+    EXPECT_EQ(first->getContentSize(), eng::Size(20, 10));
+    EXPECT_EQ(pixel(first), (std::vector<uint8_t>{0, 255, 0, 255}));
+    EXPECT_EQ(requests().size(), 1u);
+
+    show(url, secondLoads);
+    eng::BackgroundWorker::instance().waitUntilIdle();
+    stepFrames(1);
+    EXPECT_EQ(secondLoads, 1);
+    EXPECT_EQ(requests().size(), 1u) << "the download took the damaged copy's place";
 }
 
 TEST_F(CMWebSpriteTest, TwoDownloadsAtOnceGetTheirOwnTagsAndPictures) {
